The expression tests mostly compare printed text, so they show what the printer makes of a tree and not what the tree holds. Code that reads the tree relies on node kinds, operand order, the nesting of operator chains, parentheses counts, and marks such as negated, distinct or "has an ELSE". A mistake there that the printer hides, or that it shares with the transformer, would pass unnoticed. For representative boolean, arithmetic, string, CASE, list, literal and null-test expressions, the tests should also check the tree itself. The existing text checks stay as they are.

The tables in this file go through `ExpectAll`, which takes pairs such as `n = 1` and `cmp(n, = i:1)`. The second half of each pair is printer output or an "error: " line. The comparison therefore covers the transformer and the printer together, and it cannot say which of the two is responsible for a given piece of text.

The tree has details that the printed form only hints at. Binary arithmetic is a node with two operands, yet the printer writes a chain of one operator flat. The header for the tree also defines flags such as `Negated`, `Distinct`, `HasSubject` and `HasElse`, and code that walks the tree has to read those rather than text.

One test already goes past the printer. `SubnormalDoubleIsKept` calls `TransformCypher("RETURN 4e-320")`, asserts success, follows `Parts`, `Projection` and `Items` to the expression, and then checks `Kind`, `LiteralType` and the class of the float. That is the right approach, but the path to the expression is spelled out by hand, and repeating it in several more tests would bury what each one checks.

So I want a small helper, `ReturnedTree`, that takes the expression text and returns its `Expr`. It returns by value, because the result that owns the tree is local to the helper and a reference would dangle. Copies of the tree are deep, so the caller gets something that stands on its own, and the cost does not matter for expressions this small.

When the query fails, the helper records a failure with the expression and the error message, and returns a default `Expr`. That default is a null literal, so it could look like a correct answer for `null`. The recorded failure makes the test fail regardless, which is why the helper must call `ADD_FAILURE` and not just return something empty.

For the common question, which node is this and what are its children, a table suits the file better than a row of assertions. `ShapeCase` holds the query, the kind of the root and the kinds of its direct operands, and `ExpectShapes` compares both with `EXPECT_EQ`. A mismatch therefore does not hide later cases, which is also how `ExpectAll` behaves.

I considered comparing whole trees, since `Expr` has a defaulted `operator==`. Building the expected `Expr` by hand means filling in many fields for each case, and a mismatch would report a difference somewhere in a large value. I also considered making the printer more explicit, but its text is what the present tables expect, and a test of the printer's output would still depend on the printer. One level of kinds plus a few named fields says more with less.

The boolean cases follow from the comment that a AND b AND c has three children instead of nesting, and that pairs of NOT cancel out. `a AND b AND c` must give an `And` root with three `Variable` operands, while `NOT NOT n.x = 1` must give a `Comparison` root with no `Not` left. For `(a OR b) AND c` I check that `Parentheses` is 1 on the `Or` operand and 0 on the root and on `c`, so the count has to sit on the node that was actually parenthesised.

The arithmetic chain shows the gap best. `1 - 2 + 3` prints as `add(i:1, - i:2, + i:3)`, and that flat text does not state how the two operations nest. In the tree I expect the root to be `Binary` with `BinaryOp::Add`, and its first operand to be another `Binary` with `BinaryOp::Subtract`, which itself prints as `add(i:1, - i:2)`. Grouping it as 1 - (2 + 3) would give -4 instead of 2, so this nesting decides the value of the expression. I leave the nesting of repeated powers alone, because the header does not settle which side it groups on.

Comparison chains are different: they keep all operands in one node with a list of operators. For `a.x < b.y <= 3` the new checks want three operands and `Comparisons` equal to `Less` followed by `LessOrEqual`. Order matters here, since swapping the two operators would change the meaning while leaving the operand kinds the same.

CASE is where kinds alone are not enough. `CASE WHEN n.x THEN 1 ELSE 2 END` and `CASE n.x WHEN 1 THEN 2 END` both have a property followed by two literals as operands. The shape table gives the same answer for both, so the test also reads the flags: the first must have `HasElse` without `HasSubject`, and the second the reverse. In the same way `count(n)`, `count(DISTINCT n)` and `count(*)` are told apart by `Distinct` and `Star`.

The comment on list comprehensions says they are printed with three parts even when the query leaves some out. That alone would allow the printer to supply the missing parts. The tree's own header says the defaults are stored, so `[x IN n.l | x.y]` should have a literal as its second operand, and `[x IN n.l WHERE x > 1]` should have a variable as its third.

For literals I check the stored values: `0x1F` is an `Integer` holding 31, `1E3` is a `Float` although its value is whole, and a string keeps its escape as written. `SubnormalDoubleIsKept` moves to the new helper. For `4e-320` it still requires a `Float` literal classed as `FP_SUBNORMAL`, both before and after. If the query ever failed, today's `ASSERT_TRUE` would stop the test with the message. With the helper the message is still reported, and the assertion on `LiteralType` then stops the test before the float is read.

Null tests need the same treatment as CASE. `n.x IS NULL` and `n.x IS NOT NULL` share the kind `IsNull` and a single property operand, so only `Negated` separates them, and the test must read it for both. The strings in the helpers are named directly, so I include `<string>` and `<string_view>` here, and the first comment of the file should mention the tree as well as the text.

@@ -1,7 +1,10 @@
-// Expressions and literals: the text of one returned expression against its model or error.
+// Expressions and literals: the text of one returned expression against its model or error, and
+// the fields of its tree where the text alone does not settle them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transform_helpers.h"
@@ -14,6 +17,35 @@
 void ExpectAll(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(ReturnedExpression(c.query), c.expected) << "expression: " << c.query;
+  }
+}
+
+// The tree of the one expression in "RETURN <expression>". A query that fails is recorded as a
+// test failure, and a default Expr stands in for its tree.
+Expr ReturnedTree(std::string_view expression) {
+  auto result = TransformCypher("RETURN " + std::string(expression));
+  if (!result) {
+    ADD_FAILURE() << "expression: " << expression << "\nerror: " << result.error().Message();
+    return {};
+  }
+  return result->Parts.at(0).Projection.Items.at(0).Expression;
+}
+
+// An expression with the kind of its root and the kinds of the root's direct operands, in order.
+struct ShapeCase {
+  std::string query;
+  ExprKind kind;
+  std::vector<ExprKind> operands;
+};
+
+// Compares the top two levels of each tree without going through the printer.
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    const Expr tree = ReturnedTree(c.query);
+    std::vector<ExprKind> operands;
+    for (const Expr& operand : tree.Operands) operands.push_back(operand.Kind);
+    EXPECT_EQ(tree.Kind, c.kind) << "expression: " << c.query;
+    EXPECT_EQ(operands, c.operands) << "expression: " << c.query;
   }
 }
 
@@ -31,6 +63,23 @@
       {"a or b", "or(a, b)"},
       {"(a OR b) AND c", "and((or(a, b)), c)"},
   });
+}
+
+TEST(TransformExpressionTest, BooleanTrees) {
+  ExpectShapes({
+      {"a AND b AND c", ExprKind::And, {ExprKind::Variable, ExprKind::Variable, ExprKind::Variable}},
+      {"a OR b XOR c AND NOT d", ExprKind::Or, {ExprKind::Variable, ExprKind::Xor}},
+      {"NOT n.x = 1", ExprKind::Not, {ExprKind::Comparison}},
+      {"NOT NOT n.x = 1", ExprKind::Comparison, {ExprKind::Property, ExprKind::Literal}},
+  });
+  // The pair of parentheses is counted on the node it was written around.
+  const Expr grouped = ReturnedTree("(a OR b) AND c");
+  ASSERT_EQ(grouped.Kind, ExprKind::And);
+  ASSERT_EQ(grouped.Operands.size(), 2u);
+  EXPECT_EQ(grouped.Parentheses, 0);
+  EXPECT_EQ(grouped.Operands[0].Kind, ExprKind::Or);
+  EXPECT_EQ(grouped.Operands[0].Parentheses, 1);
+  EXPECT_EQ(grouped.Operands[1].Parentheses, 0);
 }
 
 TEST(TransformExpressionTest, ComparisonsAndArithmetic) {
@@ -53,6 +102,30 @@
       {"-+-+-n.x", "neg(n.x)"},
       {"-2 ^ 2", "pow(neg(i:2), i:2)"},
   });
+}
+
+// A chain of comparisons is one node, while a chain of arithmetic nests to the left although it
+// prints flat: 1 - 2 + 3 is (1 - 2) + 3.
+TEST(TransformExpressionTest, ComparisonAndArithmeticTrees) {
+  ExpectShapes({
+      {"a.x < b.y <= 3",
+       ExprKind::Comparison,
+       {ExprKind::Property, ExprKind::Property, ExprKind::Literal}},
+      {"1 + 2 * 3 = 7", ExprKind::Comparison, {ExprKind::Binary, ExprKind::Literal}},
+      {"-n.x", ExprKind::Negate, {ExprKind::Property}},
+      {"- -n.x", ExprKind::Property, {ExprKind::Variable}},
+      {"-2 ^ 2", ExprKind::Binary, {ExprKind::Negate, ExprKind::Literal}},
+  });
+  EXPECT_EQ(ReturnedTree("a.x < b.y <= 3").Comparisons,
+            (std::vector<CompareOp>{CompareOp::Less, CompareOp::LessOrEqual}));
+
+  const Expr chain = ReturnedTree("1 - 2 + 3");
+  ASSERT_EQ(chain.Kind, ExprKind::Binary);
+  ASSERT_EQ(chain.Operands.size(), 2u);
+  EXPECT_EQ(chain.Binary, BinaryOp::Add);
+  EXPECT_EQ(chain.Operands[0].Kind, ExprKind::Binary);
+  EXPECT_EQ(chain.Operands[0].Binary, BinaryOp::Subtract);
+  EXPECT_EQ(PrintExpression(chain.Operands[0]), "add(i:1, - i:2)");
 }
 
 // Function names keep their spelling, as COUNT shows, while DISTINCT is printed in capitals. A
@@ -91,6 +164,44 @@
   });
 }
 
+// The two CASE forms have operands of the same kinds, so only the flags tell them apart. The parts
+// that a list comprehension leaves out are in the tree, not just in the printed form.
+TEST(TransformExpressionTest, StringOperatorAndAtomTrees) {
+  ExpectShapes({
+      {"n.a.b.c", ExprKind::Property, {ExprKind::Property}},
+      {"a.b.f(1, 'x')", ExprKind::Call, {ExprKind::Literal, ExprKind::Literal}},
+      {"CASE WHEN n.x THEN 1 ELSE 2 END",
+       ExprKind::Case,
+       {ExprKind::Property, ExprKind::Literal, ExprKind::Literal}},
+      {"CASE n.x WHEN 1 THEN 2 END",
+       ExprKind::Case,
+       {ExprKind::Property, ExprKind::Literal, ExprKind::Literal}},
+      {"[x IN n.l | x.y]",
+       ExprKind::Comprehension,
+       {ExprKind::Property, ExprKind::Literal, ExprKind::Property}},
+      {"[x IN n.l WHERE x > 1]",
+       ExprKind::Comprehension,
+       {ExprKind::Property, ExprKind::Comparison, ExprKind::Variable}},
+  });
+  const Expr match = ReturnedTree("n.name STARTS WITH 'a' CONTAINS 'b'");
+  ASSERT_EQ(match.Kind, ExprKind::StringMatch);
+  ASSERT_EQ(match.Operands.size(), 2u);
+  EXPECT_EQ(match.String, StringOp::Contains);
+  EXPECT_EQ(match.Operands[0].Kind, ExprKind::StringMatch);
+  EXPECT_EQ(match.Operands[0].String, StringOp::StartsWith);
+
+  const Expr with_else = ReturnedTree("CASE WHEN n.x THEN 1 ELSE 2 END");
+  EXPECT_TRUE(with_else.HasElse);
+  EXPECT_FALSE(with_else.HasSubject);
+  const Expr with_subject = ReturnedTree("CASE n.x WHEN 1 THEN 2 END");
+  EXPECT_FALSE(with_subject.HasElse);
+  EXPECT_TRUE(with_subject.HasSubject);
+
+  EXPECT_FALSE(ReturnedTree("count(n)").Distinct);
+  EXPECT_TRUE(ReturnedTree("count(DISTINCT n)").Distinct);
+  EXPECT_TRUE(ReturnedTree("count(*)").Star);
+}
+
 // Integers are read in the base of their prefix: 0x1F is 16 + 15 = 31, and 017 is 8 + 7 = 15. The
 // largest 64-bit signed value must pass in both decimal and hexadecimal form. A number with a
 // point or an exponent is a double even when its value is whole, so 1E3 prints as d:1000.
@@ -123,12 +234,20 @@
   });
 }
 
+TEST(TransformExpressionTest, LiteralTrees) {
+  const Expr integer = ReturnedTree("0x1F");
+  EXPECT_EQ(integer.Value.LiteralType, Literal::Type::Integer);
+  EXPECT_EQ(integer.Value.Integer, 31);
+  EXPECT_EQ(ReturnedTree("1E3").Value.LiteralType, Literal::Type::Float);
+  const Expr text = ReturnedTree("'a\\'b'");
+  EXPECT_EQ(text.Value.LiteralType, Literal::Type::String);
+  EXPECT_EQ(text.Value.String, "a\\'b");
+}
+
 // 4e-320 lies below the smallest normal double, about 2.2e-308, but can still be represented with
 // fewer digits. Conversion must neither refuse it nor flush it to zero, as happens to 1e-400.
 TEST(TransformExpressionTest, SubnormalDoubleIsKept) {
-  auto result = TransformCypher("RETURN 4e-320");
-  ASSERT_TRUE(result) << result.error().Message();
-  const Expr& literal = result->Parts.at(0).Projection.Items.at(0).Expression;
+  const Expr literal = ReturnedTree("4e-320");
   // The kind and literal type are asserted before the Float field is read, since another type
   // would make that field meaningless.
   ASSERT_EQ(literal.Kind, ExprKind::Literal);
@@ -158,6 +277,17 @@
   });
 }
 
+// Both null tests are of one kind, so a reader of the tree depends on Negated.
+TEST(TransformExpressionTest, NullTestAndInTrees) {
+  ExpectShapes({
+      {"n.x IS NULL", ExprKind::IsNull, {ExprKind::Property}},
+      {"n.x IS NOT NULL", ExprKind::IsNull, {ExprKind::Property}},
+      {"n.x IN [1, 2]", ExprKind::In, {ExprKind::Property, ExprKind::List}},
+  });
+  EXPECT_FALSE(ReturnedTree("n.x IS NULL").Negated);
+  EXPECT_TRUE(ReturnedTree("n.x IS NOT NULL").Negated);
+}
+
 // 9223372036854775808 and 0x8000000000000000 are the same number, one above the largest signed
 // 64-bit integer, so neither may wrap to a negative value. The error quotes the literal as
 // written. The last case has two bad literals and expects both messages, in the order of the text,
